The cam list and cam graph tests say too little about what the user's choice leads to. Full export content is compared for one selection in hex, and the graph's pixels are probed only for a set whose cams are all shown. A program that ignored the radix, or drew cams nobody checked, could still pass. Please cover exports in decimal and hex, with check marks changed between two exports and also through ShowCamSet, and graphs where some cams are left out, both opened directly and from the list. Existing checks must keep their strength.

The windows under test exist to turn a choice into a result: the user checks some cams, and those cams go into a file or onto a plot. I want the tests to fail whenever the result does not match the choice. At the moment they follow the mechanics closely, but they are weak on exactly this link.

The export side shows it best. The window in the full comparison is built with kRadixHex, rows 0 and 2 are checked, and the expected text contains 0000;0000000A;0000001E; for the first point. That is one selection in one radix. The check after the question about replacing a file reads only the first four characters of the new file and compares them with "cam ". Those four characters are the same for any radix and any selection.

Suppose the list window ignored its radix and always wrote hex. The comparison above would still pass, because it asks for hex, and the four-character check would pass as well. With the new test, the window built with kRadixDecimal exports cam 2, and the file must equal BuildExportText(set, {1}, kRadixDecimal). The hex text would differ from it, so the fault shows.

I use BuildExportText for the expected value on purpose. The exact decimal layout belongs to that function, and the window's job is to hand it the right cams and the right radix. A comparison of this kind would be worthless if both radixes gave the same text, so the test first asserts that the decimal and the hex text of cam 2 differ. The literal hex comparison stays as it is and keeps the format itself fixed.

A single export per window leaves another hole: a window that remembered its first selection would go unnoticed. So each window exports twice. It first exports with row 1 checked, then with row 1 cleared and row 2 checked. The second file must hold cam 3 alone. All four files in that test have different names, because saving over an existing file would bring up the question about replacing it.

ShowCamSet takes the radix as a parameter and passes it on to the list window it opens. That hand-over is a separate place where the radix could get lost, and a test that builds the window itself cannot see it. The new case therefore runs ShowCamSet with both radixes, checks row 2 in the list, exports, and closes with the Close button, which gives exit code 1. The expected text comes from a set loaded from the same bytes under the same path, since the path appears in the first line of the export.

There is one trap in that case. Inside ShowCamSet the list is itself a modal window, so an answer scheduled from its callback could be given the list again instead of the save dialog. OnNextModal has a parameter for this, the window to disregard. The new ExportTo helper always passes the list there. When the list is not modal, this has no effect.

Typing a name and accepting the save dialog now happens in several tests, and each of them repeats the cast to QDialog, because QFileDialog declares accept() protected. The new cases would repeat it further. I put the two calls, together with the comment that explains the cast, into AcceptFileName and let the existing callbacks use it. The calls and their order stay the same, including the read of isVisible() between the refused name and the fresh one.

On the graph side, the present pixel checks confirm that a curve is where it should be. For the flat cam, they probe a single spot five pixels right of its first point and require black there, with fill two pixels above. Nothing in these lines requires the absence of a cam that was not chosen. A graph window that drew the whole set whatever it was given would pass them.

To test absence by pixels, each cam needs pixels that nothing else touches. The small sample cams cannot serve, since values such as 10 and 31 all land at the bottom of a plot that spans 32 bits. I use three flat cams of four points at 0x20000000, 0x60000000 and 0xA0000000. Each lies halfway between two grid lines, which stand at multiples of 0x40000000. In a window of height 320 the plot is 300 pixels high, so grid lines are about 75 pixels apart and each curve is about 37 pixels from the nearest one.

With only cam 2 chosen, the probes along 0x60000000 must be black, and those along 0x20000000 and 0xA0000000 must have the fill colour. If the window drew all three cams, the probes for the first and the third cam would find black and fail. The probes sit five pixels right of each point except the last, so the frame at the left edge cannot be mistaken for a curve and no probe falls beyond the end of one.

The same probing function suits the flat cam in the existing drawing test. There it covers the old spot with both of its checks and extends them to the other gaps between points, so that test becomes stricter. The ramp in that test peaks at 0xE0000000, below the flat cam at 0xF0000000, so it does not disturb the probes two pixels above the flat line.

The last link is the View button, and its new case goes through three selections in one list window: cam 3, then cams 1 and 3, then cam 1 alone after row 2 is cleared. The clearing matters, because a graph that only ever accumulated cams would satisfy the first two steps. I leave the graph at the size it opens with and take the positions from its own Area(). The minimum size of 400 by 200 should leave enough room for curves, and the assertion on Drawable() states that requirement before any pixel is judged.

I considered testing cams by the window title alone, which would be much shorter, but a title can be right while the plot is wrong. I also considered writing out the decimal export as a literal, but that would tie the window tests to a format they do not own. Nothing in the program needs to change for any of this. The one extra include is <algorithm>, for std::find.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -53,6 +54,28 @@
 // exist, since topLevelItem gives null for a row out of range.
 void Check(QTreeWidget* list, std::initializer_list<int> rows) {
   for (const int r : rows) list->topLevelItem(r)->setCheckState(0, Qt::Checked);
+}
+
+// Types the name into the open save dialog and accepts it.
+void AcceptFileName(QFileDialog* dialog, const std::string& name) {
+  tarvo_test::TypeFileName(dialog, QString::fromStdString(name));
+  // QFileDialog declares accept() protected, so it is called through QDialog, where it is public;
+  // being virtual, it still runs the file dialog's own version.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Clicks Export and saves under the given name, which must not be taken yet: the question about
+// replacing a file is not answered here. The list itself may be modal, as it is inside ShowCamSet,
+// so it is named as the window below and not taken for the save dialog.
+void ExportTo(CamListWindow& w, const std::string& target) {
+  OnNextModal(
+      [&target](QWidget* m) {
+        auto* dialog = qobject_cast<QFileDialog*>(m);
+        ASSERT_NE(dialog, nullptr);
+        AcceptFileName(dialog, target);
+      },
+      &w);
+  QTest::mouseClick(w.ExportButton(), Qt::LeftButton);
 }
 
 // The window gets the decimal radix, yet the details are expected as eight hex digits with a
@@ -173,7 +196,7 @@
   CamListWindow w(set, kRadixHex);
   w.show();
   Check(w.List(), {0, 2});
-  const QString target = QString::fromStdString(dir.File("chosen.csv"));
+  const std::string target = dir.File("chosen.csv");
   QString title, proposed, suffix;
   QStringList filters;
   // Runs while the click on Export is still held by the open dialog. What the dialog shows is
@@ -186,10 +209,7 @@
     proposed = dialog->selectedFiles().value(0);
     suffix = dialog->defaultSuffix();
     filters = dialog->nameFilters();
-    tarvo_test::TypeFileName(dialog, target);
-    // QFileDialog declares accept() protected, so it is called through QDialog, where it is
-    // public; being virtual, it still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFileName(dialog, target);
   });
   QTest::mouseClick(w.ExportButton(), Qt::LeftButton);
   EXPECT_EQ(title, "Save raw data as..");
@@ -199,7 +219,7 @@
   // Rows 0 and 2 appear as cams 1 and 3, counted from one. After a blank line each point has a row
   // with its index and one value per checked cam, here in hex. Lines are parted by CR LF and the
   // last one has no line end.
-  EXPECT_EQ(testing::ReadBytes(target.toStdString()),
+  EXPECT_EQ(testing::ReadBytes(target),
             "cam 1,3 from \"" + set_path +
                 "\"\r\n\r\n0000;0000000A;0000001E;\r\n0001;0000000B;0000001F;");
 }
@@ -227,13 +247,11 @@
           box->button(QMessageBox::No)->click();
         },
         dialog);
-    tarvo_test::TypeFileName(dialog, QString::fromStdString(existing));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFileName(dialog, existing);
     // Read right after the No: the same dialog must still be open, so that another name can be
     // typed into it.
     stayed_open = dialog->isVisible();
-    tarvo_test::TypeFileName(dialog, QString::fromStdString(fresh));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFileName(dialog, fresh);
   });
   QTest::mouseClick(w.ExportButton(), Qt::LeftButton);
   EXPECT_TRUE(asked);
@@ -242,6 +260,30 @@
   // The start of the text is enough to show that the export went to the new name; the full content
   // is compared in the test before.
   EXPECT_EQ(testing::ReadBytes(fresh).substr(0, 4), "cam ");
+}
+
+// The text itself is BuildExportText's business; the window has to hand it the cams checked at the
+// moment of the click and the radix it was built with.
+TEST(CamListWindowTest, ExportFollowsCheckMarksAndRadix) {
+  testing::TempFolder dir;
+  const CKurvenSatz set = LoadedSet(testing::ThreeSmallCams(), dir.File("cams.sk"));
+  ASSERT_NE(BuildExportText(set, {1}, kRadixDecimal), BuildExportText(set, {1}, kRadixHex));
+  for (const int radix : {kRadixDecimal, kRadixHex}) {
+    const std::string name = "radix" + std::to_string(radix);
+    SCOPED_TRACE(name);
+    CamListWindow w(set, radix);
+    w.show();
+    Check(w.List(), {1});
+    const std::string first = dir.File(name + "_first.csv");
+    ExportTo(w, first);
+    EXPECT_EQ(testing::ReadBytes(first), BuildExportText(set, {1}, radix));
+    // The second export must not remember the selection of the first.
+    w.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    Check(w.List(), {2});
+    const std::string second = dir.File(name + "_second.csv");
+    ExportTo(w, second);
+    EXPECT_EQ(testing::ReadBytes(second), BuildExportText(set, {2}, radix));
+  }
 }
 
 // The target lies in a folder that does not exist, so opening it for writing fails with code 2
@@ -261,8 +303,7 @@
     // Armed from inside the callback, so that the file dialog itself is not taken for the error
     // box, which follows once the dialog has accepted the name.
     TakeNextMessage(error);
-    tarvo_test::TypeFileName(dialog, QString::fromStdString(dir.File("missing/folder/x.csv")));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFileName(dialog, dir.File("missing/folder/x.csv"));
   });
   QTest::mouseClick(w.ExportButton(), Qt::LeftButton);
   EXPECT_EQ(proposed, QString::fromStdString(dir.File("cams.csv")))
@@ -344,6 +385,26 @@
   }
 }
 
+// The radix given to ShowCamSet must arrive in the file exported from the list it opens.
+TEST(CamShowSet, RadixReachesTheExport) {
+  testing::TempFolder dir;
+  const CamFile cams = testing::ThreeSmallCams();
+  const std::string path = testing::WriteBytes(dir.File("s.sk"), Encode(cams));
+  const CKurvenSatz set = LoadedSet(cams, path);
+  for (const int radix : {kRadixDecimal, kRadixHex}) {
+    const std::string target = dir.File("radix" + std::to_string(radix) + ".csv");
+    OnNextModal([&target](QWidget* m) {
+      auto* list = qobject_cast<CamListWindow*>(m);
+      ASSERT_NE(list, nullptr);
+      Check(list->List(), {2});
+      ExportTo(*list, target);
+      list->CloseButton()->click();
+    });
+    EXPECT_EQ(ShowCamSet(path, radix), 1) << radix;
+    EXPECT_EQ(testing::ReadBytes(target), BuildExportText(set, {2}, radix)) << radix;
+  }
+}
+
 // Pixels are compared with these colours exactly, so a blended edge at a probed place would fail.
 const QColor kFill(0, 150, 250);
 const QColor kBlack(0, 0, 0);
@@ -383,6 +444,37 @@
   EXPECT_NE(img.pixelColor(mx, a.top - 1), kBlack);
   EXPECT_NE(img.pixelColor(mx, a.bottom + 1), kBlack);
   EXPECT_EQ(img.pixelColor(a.left + 1, a.top + 1), kFill);
+}
+
+// Three cams of four points, each flat and halfway between two grid lines, so that each has pixels
+// of its own which no other curve and no grid line touches.
+std::vector<std::vector<std::uint32_t>> FlatCams() {
+  return {std::vector<std::uint32_t>(4, 0x20000000u), std::vector<std::uint32_t>(4, 0x60000000u),
+          std::vector<std::uint32_t>(4, 0xA0000000u)};
+}
+
+// Probes a flat cam five pixels right of each point but the last. Two pixels higher the fill is
+// expected in any case, so a drawn curve has to be thin.
+void ExpectFlatCurve(const QImage& img, const GraphScale& scale,
+                     const std::vector<std::uint32_t>& cam, bool drawn) {
+  for (std::size_t i = 0; i + 1 < cam.size(); ++i) {
+    const PixelPoint p = scale.Point(i, cam[i]);
+    EXPECT_EQ(img.pixelColor(p.x + 5, p.y), drawn ? kBlack : kFill) << "after point " << i;
+    EXPECT_EQ(img.pixelColor(p.x + 5, p.y - 2), kFill) << "above, after point " << i;
+  }
+}
+
+// The flat cams whose indexes are in shown have a curve in the window, and the others have none.
+void ExpectOnlyShown(CamGraphWindow& g, const std::vector<std::vector<std::uint32_t>>& cams,
+                     const std::vector<std::size_t>& shown) {
+  const QImage img = Grab(g);
+  const GraphScale scale(g.Area(), cams.front().size());
+  ASSERT_TRUE(scale.Drawable());
+  for (std::size_t c = 0; c < cams.size(); ++c) {
+    SCOPED_TRACE(CamName(static_cast<int>(c) + 1));
+    const bool drawn = std::find(shown.begin(), shown.end(), c) != shown.end();
+    ExpectFlatCurve(img, scale, cams[c], drawn);
+  }
 }
 
 TEST(CamGraphWindowTest, DrawsPlotGridLabelsAndCurves) {
@@ -433,11 +525,8 @@
       const PixelPoint q = scale.Point(i, high[i]);
       EXPECT_EQ(img.pixelColor(q.x, q.y), kBlack) << "high " << i;
     }
-    // Between two points of the flat cam its line is drawn too.
-    const PixelPoint q0 = scale.Point(0, high[0]);
-    EXPECT_EQ(img.pixelColor(q0.x + 5, q0.y), kBlack);
-    // Two pixels above the flat line the fill must be back, so the curve stays thin.
-    EXPECT_EQ(img.pixelColor(q0.x + 5, q0.y - 2), kFill);
+    // Between the points of the flat cam its line is drawn too, and it stays thin.
+    ExpectFlatCurve(img, scale, high, true);
 
     const char* texts[] = {"16#4000_0000", "16#8000_0000", "16#C000_0000"};
     // Labels are counted from 0 but grid lines from 0 with the lowest unlabelled, hence k - 1 for
@@ -456,6 +545,46 @@
       EXPECT_LE(label->geometry().right() + 1, size.width()) << "label cut off at the right";
     }
   }
+}
+
+// The test above shows all cams of its set, which a window that ignored its choice of cams would
+// pass as well. Here cams are left out, and their places must stay empty.
+TEST(CamGraphWindowTest, DrawsOnlyTheShownCams) {
+  const auto cams = FlatCams();
+  const CKurvenSatz set = LoadedSet(MakeCamFile(cams));
+  const std::vector<std::vector<std::size_t>> choices = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+  for (const auto& shown : choices) {
+    CamGraphWindow g(set, shown);
+    SCOPED_TRACE(g.windowTitle().toStdString());
+    g.resize(600, 320);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ExpectOnlyShown(g, cams, shown);
+  }
+}
+
+// From the check marks to the pixels. It stands here because it needs the probes above.
+TEST(CamListWindowTest, ViewDrawsTheCheckedCams) {
+  const auto cams = FlatCams();
+  const CKurvenSatz set = LoadedSet(MakeCamFile(cams));
+  CamListWindow w(set, kRadixDecimal);
+  w.show();
+  const auto view = [&w, &cams](const std::vector<std::size_t>& shown) {
+    OnNextModal([&](QWidget* m) {
+      auto* graph = qobject_cast<CamGraphWindow*>(m);
+      ASSERT_NE(graph, nullptr);
+      ExpectOnlyShown(*graph, cams, shown);
+      graph->OkButton()->click();
+    });
+    QTest::mouseClick(w.ViewButton(), Qt::LeftButton);
+  };
+  Check(w.List(), {2});
+  view({2});
+  Check(w.List(), {0});
+  view({0, 2});
+  // A cleared check mark must take its cam off the next graph.
+  w.List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  view({0});
 }
 
 // Two cases must leave a bare frame without curves, grid lines or labels: cams without points, and
